Work posted to the Qt main executor should run in the order it was posted, even when one piece of it runs a nested event loop, for example a modal dialog. Today, work that was waiting alongside it is held back until that loop returns, while work posted later runs inside the loop and overtakes it. If the nested loop needs the held-back work in order to finish, the main thread hangs. Waiting work should keep running, in order, while the loop is open. Whatever a piece of work captured may be released as soon as it has run.

`drain()` swaps the whole of `queue_.work` into a local `batch`, clears `wakePending`, and then runs the batch in a plain loop. That is sound as long as each callable returns promptly. It stops being sound once a callable runs an event loop of its own, which is what a modal dialog's `exec()` does in Qt. The rest of the batch then sits in a local variable on a suspended stack frame, where no other drain can reach it.

Suppose A, B and C are posted before the main thread gets round to them, and A opens a dialog. The present lines move all three into `batch`, leave the queue empty and call A. While the dialog is open, some thread posts D. `wakePending` is false, so `post` sends a drain event, the dialog's loop delivers it, and a nested `drain()` runs D. B and C run only after the dialog closes, so the order is A, D, B, C.

The overtaking is bad enough, because a result posted later may assume that the earlier one has been applied. The worse case is a nested loop that waits for something in its own batch. If A runs a local `QEventLoop` and C is the callable that quits it, then A waits for C, and C waits in the `batch` of the frame that is running A. Unless something else ends that loop, the main thread never gets out of it.

So the work that has not started has to stay in `queue_`, where a nested drain can find it. I take one callable at a time from the front under the mutex, release the mutex and run the callable. With the same A, B, C and D, A is popped and B and C stay queued. The dialog's loop delivers a drain event, and the nested `drain()` runs B and C. D goes to the back of the queue and runs after them, so the order is A, B, C, D.

Leaving the work in the queue is not enough by itself, because something has to wake the nested loop. If nobody posts while the dialog is open, no drain event would arrive and B and C would still be stuck. Before running a callable, `drain()` therefore makes sure that a drain event is on its way if anything is still queued. The rule is that whenever a callable runs, a non-empty queue has `wakePending` set and an event posted. `post` needs the same check after its `push_back`, so both use one helper on `Drainer`, and `wakePending` still coalesces the wake-ups.

The present code promises that work which posts more work runs on a later event, after whatever else the main thread has to do. I want to keep that, so the loop is bounded by the queue size at the start of the drain. In the ordinary case, with no nested loop, A, B and C still run within one event, and anything they post waits for the next one. The price is that a batch of two or more callables now posts one further event, which may find the queue empty. That drain takes the mutex, clears the flag and returns.

The bound becomes stale once a nested drain has run. In the example the outer `drain()` started with a count of three, and when A returns the queue may be empty or may hold only newer work. Popping on the strength of that count would be wrong, and calling `front()` on an empty deque is undefined behaviour. Each drain therefore takes a number from a counter on `Drainer`, and continues only while its number is the latest. If the outer drain is turn 1 and the nested one is turn 2, the outer one stops after A. Nothing is stranded by that, because any work still queued has an event pending. If the nested loop ends before any drain event is delivered, the outer drain is still the latest and simply carries on with B.

The alternative is to run exactly one callable per event. That needs no counter and no bound, but a burst of posts would then cost one Qt event per callable, and other main-thread events could come between callables that now run back to back. The batch seems worth keeping, and the counter is a small addition that only the main thread touches.

Locking needs some care. `post` carries a comment saying that `drain()` calls nothing of Qt's while it holds the queue, and that stops being true. The lock order itself does not change: the queue's mutex is taken first and Qt's lock inside it. The reverse order should not arise, since Qt delivers an event without holding its post-event lock. The comment moves to the helper and gives that reason instead.

The callable also has to be destroyed before the mutex is taken again. Its captures can have destructors that post, and `std::mutex` is not recursive, so destroying it under the lock could deadlock. Setting it to `nullptr` right after the call settles this. As a result, captures are released after each callable, whereas today they live until the whole batch has run. I expect that to be harmless.

A test should post three callables where the first runs a local `QEventLoop` and the third quits it, with a timeout as a safety net, and should check that the third ran before the first returned. A second test should post another callable from inside the nested loop and check that the order is the posting order. It is also worth pinning down that, with no nested loop, work posted by a callable runs after the rest of its batch.

@@ -1,4 +1,7 @@
 #include "qt_main_executor.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,14 +14,35 @@
 // so nothing the posting thread wrote is read here without the queue's lock.
 class QtMainExecutor::Drainer : public QObject {
 public:
+    // One run of drain(). Work may run an event loop of its own, such as a
+    // modal dialog's; a drain event delivered there starts a newer turn while
+    // the older one is still on the stack, and the older one is then over.
+    class Turn {
+    public:
+        explicit Turn(Drainer& drainer) : drainer_(drainer), number_(++drainer.turns_) {}
+        bool isNewest() const { return number_ == drainer_.turns_; }
+
+    private:
+        const Drainer& drainer_;
+        const std::uint64_t number_;
+    };
+
     explicit Drainer(QtMainExecutor* owner) : owner_(owner) {}
     bool event(QEvent* e) override {
         owner_->drain();
         return QObject::event(e);
     }
+    // Sees to it that waiting work has a drain event on its way. Called with
+    // the queue's lock held: Qt's own lock is taken inside ours, never the
+    // other way round, as Qt delivers an event without holding its lock.
+    void wakeFor(Queue& queue) {
+        if (queue.work.empty()) return;
+        if (!std::exchange(queue.wakePending, true)) QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
 
 private:
     QtMainExecutor* owner_;
+    std::uint64_t turns_ = 0;  // main thread only
 };
 
 QtMainExecutor::QtMainExecutor(QObject* receiver) : receiver_(receiver) {
@@ -47,21 +71,28 @@
     std::lock_guard lock(queue_.mutex);
     if (!drainer_) return;  // the app is going away
     queue_.work.push_back(std::move(work));
-    // Qt's own lock is taken inside ours, never the other way round: drain()
-    // calls nothing of Qt's while it holds the queue.
-    if (!std::exchange(queue_.wakePending, true)) QCoreApplication::postEvent(drainer_.get(), new QEvent(QEvent::User));
+    drainer_->wakeFor(queue_);
 }
 
 void QtMainExecutor::drain() {
-    // A batch at a time: work that posts more work runs on the next event,
-    // after whatever else the main thread has to do.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(queue_.mutex);
-        batch.swap(queue_.work);
-        queue_.wakePending = false;
+    // No more than is waiting now: work that posts more work runs on the next
+    // event, after whatever else the main thread has to do.
+    const Drainer::Turn turn(*drainer_);
+    std::unique_lock lock(queue_.mutex);
+    queue_.wakePending = false;
+    // Once a newer turn has run, the count is stale; whatever is queued then
+    // has a drain event of its own.
+    for (auto left = queue_.work.size(); left > 0 && turn.isNewest(); --left) {
+        auto work = std::move(queue_.work.front());
+        queue_.work.pop_front();
+        // The rest stays in the queue with an event pending, so that an event
+        // loop run by this work gets to it, and in the order of posting.
+        drainer_->wakeFor(queue_);
+        lock.unlock();
+        work();
+        work = nullptr;  // before locking: what it captured may post as it goes
+        lock.lock();
     }
-    for (auto& work : batch) work();
 }
 
 namespace {
